A geodata lookup accepts one country or site code per call. A rule that needs two lists, such as cn and private, takes two lookups, and each lookup parses the whole file again.

Let one lookup name several codes joined with `|`, as in `cn|private`, and return their elements as one list, in the order the codes are written. A code repeated in the text must not double its elements. If some of the codes are absent, the lookup must fail with an error that names the absent ones. Lookups of a single code must behave as they do today.

`Find` compares the `code` argument with the `country_code()` of each entry through `EqualFold`, and it returns the list of the first entry that matches. The argument is always treated as one code, so a text like `cn|private` is compared as a whole. Unless the file holds an entry with exactly that name, the loop runs to its end and the call fails.

The cost of this limit comes from how the file works. Its opening comment says that nothing is kept between calls and that each lookup parses its input again. A caller that wants the ranges of two countries therefore decodes the same file twice and then joins the lists itself. `Find` already holds every entry once the file is decoded, so collecting a second list there takes only another walk over the entries.

I can support this without a new function or parameter, because the existing `code` argument can carry the combination. `FindIP` and `FindSite` both go through `Find`, so they gain it together and their signatures stay as they are. An overload taking a vector of codes would need a declaration in the header, and the loader interface would have to grow as well. The callers I know of pass the plain code `cn`, and they keep compiling and keep getting the same result.

The main compatibility risk is an entry whose own code contains the separator. I handle it by searching for the whole text first and splitting only when that search finds nothing. An entry literally named `a|b` is then still found by `a|b`. The same order keeps the ordinary lookup cheap: a present single code matches at once, and its elements are still swapped out of the entry instead of copied.

For the splitting, `common::strings::Split` is a natural fit, and its header says that an empty text gives one empty piece. I treat any empty piece as a sign that the text is not a combination, so `cn|` or an empty code is looked up whole. The error then quotes the text exactly as the caller gave it. The alternative is to drop empty pieces silently, but then `cn|` would succeed as `cn` and hide what is probably a typing mistake.

Repeated codes need care because the lists are appended to each other. Without a check, `cn|CN` would find the same entry twice and give every range twice. I drop a piece that equals an earlier one under `EqualFold`, which is the same comparison the entry search uses. Two different pieces can therefore never lead to the same entry. I do not remove equal elements that occur in two different entries, because that would mean comparing the records themselves, and the matchers probably tolerate overlap. That assumption about the matchers still has to be checked.

When some of the codes are absent, I want the lookup to fail instead of returning the part that was found. A shorter list would look like success, and a rule built on it would quietly match less than its author wrote. The error keeps its present form, `{} {} not found`, and carries all the absent codes joined with the same separator, so one attempt shows every wrong code. The test for failure compares the number of codes found with the number wanted. Testing whether the collected text is empty would not do, because an empty code that matches no entry leaves that text empty and must still fail.

Take a GeoIP file with entries `CN`, holding two ranges, and `PRIVATE`, holding three. Today `cn|private` matches neither entry and gives `country cn|private not found`. Under the new lines the whole text also misses, the split gives `cn` and `private`, and the result has five ranges, with the two of `CN` first. With `cn|us|xx` the error today is `country cn|us|xx not found`, and it becomes `country us|xx not found`. The plain code `cn` gives its two ranges both before and after.

Appending uses `MergeFrom`, which copies the elements. The swap cannot serve here, since it exchanges whole lists and a second swap would throw away what the first one collected. The copy is limited to lookups that are really split, and it costs little next to decoding the file again. The comment above `Find` speaks of one list moved out of the file, and the opening comment speaks of one entry, so both have to be reworded.

Tests should pin down the order of the joined list, the case-blind repeat `cn|CN`, and an entry whose own code contains `|`. They should also check the exact error text for one absent code and for several, and confirm that `cn|` and the empty code still give the same errors as now. A pair of `FindSite` cases is worthwhile too, because its error starts with `list` and not `country`. The memory-saving loader also reads files through `standard::ReadFile`, but it probably searches for codes in its own way, so whether it should accept combinations is a separate question to check.

@@ -1,5 +1,6 @@
 /*
- * Answers a code lookup by parsing a whole geodata file and handing back the list of one entry.
+ * Answers a code lookup by parsing a whole geodata file and handing back the list of one entry, or
+ * the lists of several entries as one when the text joins their codes with '|' ("cn|private").
  * The two path methods of the loader read the file through `ReadAsset` and `ReadFile` first; then
  * all four methods end in `FindIP` or `FindSite`, two instances of the `Find` template. Nothing is
  * kept between calls, so each lookup parses its input again. A failure comes back as an error text
@@ -7,7 +8,11 @@
  */
 #include "component/geodata/standard/standard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings/strings.h"
 #include "component/safefile/safefile.h"
@@ -53,7 +58,32 @@
 
 namespace {
 
-// The list of the first entry whose code matches, moved out of the decoded file.
+// Joins several codes into one lookup, as in "cn|private".
+constexpr char kCodeSeparator = '|';
+
+// The codes that `code` joins, in the order written and without repeats. A text with an empty piece
+// is not a combination and comes back whole, so that the error quotes it as the caller gave it.
+std::vector<std::string> SplitCodes(std::string_view code) {
+  std::vector<std::string> codes;
+  for (auto& piece : common::strings::Split(code, kCodeSeparator)) {
+    if (piece.empty()) return {std::string(code)};
+    const bool repeated = std::ranges::any_of(
+        codes, [&](const std::string& c) { return common::strings::EqualFold(c, piece); });
+    if (!repeated) codes.push_back(std::move(piece));
+  }
+  return codes;
+}
+
+// The first entry whose code matches, or null.
+template <class Entry, class FileList>
+Entry* FindEntry(FileList& file, std::string_view code) {
+  for (auto& e : *file.mutable_entry())
+    if (common::strings::EqualFold(e.country_code(), code)) return &e;
+  return nullptr;
+}
+
+// The list of the first entry whose code matches, moved out of the decoded file; or, when `code`
+// joins several codes, the lists of their entries one after the other.
 template <class FileList, class Entry, class List>
 Result<List> Find(std::string_view bytes, std::string_view code, std::string_view what,
                   List* (Entry::*list)(), std::string_view missing) {
@@ -63,26 +93,43 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
       !file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return Fail(Errorf("cannot decode the {} list", what));
-  for (auto& e : *file.mutable_entry()) {
-    if (!common::strings::EqualFold(e.country_code(), code)) continue;
-    List out;
+  List out;
+  // The whole text is tried first, so an entry whose own code holds the separator is still found.
+  if (Entry* whole = FindEntry<Entry>(file, code)) {
     // The swap takes the elements out of the entry instead of copying them; `file` is local and is
     // dropped on return.
-    out.Swap((e.*list)());
+    out.Swap((whole->*list)());
     return out;
   }
-  return Fail(Errorf("{} {} not found", missing, code));
+  const auto codes = SplitCodes(code);
+  std::size_t found = 0;
+  std::string absent;
+  for (const auto& c : codes) {
+    if (Entry* e = FindEntry<Entry>(file, c)) {
+      out.MergeFrom(*(e->*list)());
+      ++found;
+      continue;
+    }
+    if (!absent.empty()) absent += kCodeSeparator;
+    absent += c;
+  }
+  // A partial list would pass for a complete one, so a single absent code fails the lookup. The
+  // count decides, since `absent` stays empty when the code itself is empty.
+  if (found < codes.size()) return Fail(Errorf("{} {} not found", missing, absent));
+  return out;
 }
 
 }  // namespace
 
 Result<router::CIDRList> FindIP(std::string_view bytes, std::string_view code) {
   // The member pointer selects the field to take; "GeoIP" goes into the decoding error and
-  // "country" into the other, as in "country cn not found".
+  // "country" into the other, as in "country cn not found", or "country us|xx not found" when a
+  // combination has several absent codes.
   return Find<router::GeoIPList, router::GeoIP, router::CIDRList>(bytes, code, "GeoIP", &router::GeoIP::mutable_cidr, "country");
 }
 
 Result<router::DomainList> FindSite(std::string_view bytes, std::string_view code) {
+  // As above, with "list" in the error for absent codes: "list cn not found".
   return Find<router::GeoSiteList, router::GeoSite, router::DomainList>(bytes, code, "GeoSite", &router::GeoSite::mutable_domain,
                                                        "list");
 }
